When memory runs out while a request or an answer is being encoded, the output buffer keeps the beginning of that frame, and its length field is filled in as if the frame were finished. Whatever is sent from the buffer afterwards then contains a cut-off frame that looks complete, behind any sound frames already queued there. A request, answer or failure that cannot be encoded for lack of memory should still report std::bad_alloc, but leave the content of the output buffer exactly as it was before the call. The bytes of successfully encoded frames must not change.

All three encoders append to a `ByteBuffer` that the caller owns, and it may already hold earlier frames. Each one creates a `FrameWriter`, whose constructor appends four zero bytes as a placeholder, and then packs the values with msgpack directly into the same buffer. The destructor of `FrameWriter` computes the payload length from the buffer's current size and writes it over the placeholder.

That works as long as every append succeeds. `ByteBuffer` grows on demand, though, and throws `std::bad_alloc` when `realloc` fails. The growth can happen at any of the many small writes, and most likely at the body of a large text or response. By then the placeholder and some of the values are already in the buffer.

The destructor makes this worse. It runs during stack unwinding as well, and it cannot tell an abandoned frame from a finished one, so it writes a valid length for the truncated payload. The result is a frame whose header agrees with its size but whose msgpack array ends early.

Take an answer with id 9, status ok and one returned column, a response of 100000 bytes, while `out` already holds 13 bytes of an earlier frame. The present code appends 4 placeholder bytes, 1 byte for the array of three, 1 byte for the id, 1 byte for the status and 5 bytes for the binary header. If the allocation for the body then fails, `out` holds 25 bytes and the destructor writes the length 25 - 13 - 4 = 8.

A receiver scanning that buffer would find a complete frame with an 8-byte payload that announces 100000 bytes of data and contains none of them. It would probably treat the peer as broken, even though the earlier frame was sound. If the caller catches the exception and appends a failure answer instead, that answer ends up behind the truncated frame. How the callers react to `std::bad_alloc` still has to be checked, but no reaction of theirs can easily repair a buffer that already contains this fragment.

Undoing the append afterwards is the first idea, but `ByteBuffer` offers no operation to drop bytes from its end. It can consume from the front, and it can clear everything, which would also discard earlier frames. Moving its end backwards through an unsigned wraparound would work by accident of arithmetic, and I do not want to rely on that. Encoding into a temporary buffer and then copying it over would be safe, but a large response would then be in memory once more and be copied twice.

The better order is to do the one thing that can fail before anything is written. If I know the size of the whole frame, I can ask `out` for that much space once with `space()`. When that call throws, the content is untouched. When it returns, every later append fits into the block and has no reason to allocate.

The size could be computed by formulas, but msgpack chooses the shortest header for each number, text and binary, so the formulas would repeat the library's rules and could drift away from what is actually packed. Instead I let the packer itself do the measuring. A msgpack packer needs only a `write` member from its stream, so a small `ByteCounter` that adds up the counts and ignores the bytes is enough. Measuring a 100000-byte body costs one addition and no copy.

To guarantee that the measured and the written payload agree, each encoder describes its payload once, as a generic lambda that takes a packer. The new `append_frame` runs it first over the counter and then over the buffer. For this, `pack_text` and `pack_bytes` become templates over the packer's stream type, while their bodies remain as they are. The `Packer` alias loses its purpose, because there are now two kinds of packer.

Since the length is known before the first byte is written, the placeholder and the destructor are no longer needed. `append_frame` writes the real length straight away and then the payload. `FrameWriter` can therefore disappear completely, and with it the work done during unwinding.

In the example above, the counter arrives at 8 + 100000 = 100008 bytes, and `append_frame` asks for 100012 bytes including the header. If that fails, `std::bad_alloc` reaches the caller and `out` still holds its 13 bytes. If it succeeds, the header says 100008, which is the same length that the destructor computes today for a finished frame.

The bytes on the wire do not change in the successful case, because the lambdas pack the same values in the same order with the same calls. A failure with id 0x12345678 and status -996, for example, still has a payload of 9 bytes: 1 for the array, 5 for the id and 3 for the status. `encode_answer` still hands a status that is not a success to `encode_failure`, which gets the same guarantee through `append_frame`.

The one other effect is on how the block grows. Consider a request for `cm_update_key` with id 1, two texts of 5000 bytes each and 1 for both numbers, encoded into a fresh buffer. Today the block grows to 4096, then 8192, then 16384 bytes. With a single reservation it is allocated once with 10028 bytes, the exact size of the frame. On failure only the content is guaranteed: `space()` may move the content to the front of the block before it tries to enlarge it, so pointers into the buffer do not survive, just as they do not survive an append today.

Tests should pin down that every kind of frame keeps its exact bytes, including when `out` already holds another frame. The capacity of 10028 in the two-text example shows, without any failing allocator, that the space is reserved in one step. A test that makes `realloc` fail would cover the guarantee directly: it should expect `std::bad_alloc` and compare the buffer's content before and after for a request, a successful answer and a failure.

@@ -13,7 +13,17 @@
 
 namespace {
 
-using Packer = msgpack::packer<ByteBuffer>;
+// Takes the place of a buffer under a msgpack packer and keeps only the number of bytes, so that a payload can be
+// measured without being stored.
+class ByteCounter {
+ public:
+  // The interface that msgpack's packer writes to.
+  void write(const char* /*source*/, std::size_t count) { size_ += count; }
+  [[nodiscard]] std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
 
 // The four bytes that open every hello in either direction; a hello without them means the peer
 // does not speak this protocol.
@@ -68,35 +78,33 @@
   }
 }
 
-// Writes the length of the frame that it was made for when it goes out of scope.
-class FrameWriter {
- public:
-  // The start is kept as an offset, not a pointer, because later appends may move or reallocate
-  // the block; four zero bytes hold the length's place.
-  explicit FrameWriter(ByteBuffer& out) : out_(out), start_(out.size()) {
-    constexpr std::array<std::byte, kFrameHeaderBytes> kUnknownYet{};
-    out_.append(kUnknownYet.data(), kUnknownYet.size());
-  }
-  FrameWriter(const FrameWriter&) = delete;
-  FrameWriter& operator=(const FrameWriter&) = delete;
-  // Everything appended since construction is the payload: with start_ 10 and a size of 30 here,
-  // the length is 30 - 10 - 4 = 16.
-  ~FrameWriter() {
-    const std::size_t length = out_.size() - start_ - kFrameHeaderBytes;
-    wire::write_word(out_.bytes().data() + start_, static_cast<std::uint32_t>(length));
-  }
-
- private:
-  ByteBuffer& out_;
-  std::size_t start_;
-};
-
-void pack_text(Packer& packer, std::string_view text) {
+// Appends one frame whose payload is what `pack` writes to the packer that it is given. `pack` is called twice and must
+// write the same both times: first to measure the payload, then to write it.
+template <class Pack>
+void append_frame(ByteBuffer& out, const Pack& pack) {
+  ByteCounter counter;
+  msgpack::packer<ByteCounter> measuring(counter);
+  pack(measuring);
+
+  // Only this can fail, and nothing has been written yet: std::bad_alloc leaves the content of `out` as it was, without
+  // the beginning of a frame. The appends below find their space in the block.
+  static_cast<void>(out.space(kFrameHeaderBytes + counter.size()));
+
+  std::array<std::byte, kFrameHeaderBytes> header{};
+  wire::write_word(header.data(), static_cast<std::uint32_t>(counter.size()));
+  out.append(header.data(), header.size());
+  msgpack::packer<ByteBuffer> writing(out);
+  pack(writing);
+}
+
+template <class Sink>
+void pack_text(msgpack::packer<Sink>& packer, std::string_view text) {
   packer.pack_str(static_cast<std::uint32_t>(text.size()));
   packer.pack_str_body(text.data(), static_cast<std::uint32_t>(text.size()));
 }
 
-void pack_bytes(Packer& packer, std::span<const std::byte> bytes) {
+template <class Sink>
+void pack_bytes(msgpack::packer<Sink>& packer, std::span<const std::byte> bytes) {
   packer.pack_bin(static_cast<std::uint32_t>(bytes.size()));
   packer.pack_bin_body(reinterpret_cast<const char*>(bytes.data()), static_cast<std::uint32_t>(bytes.size()));
 }
@@ -163,23 +171,22 @@
 // columns of every width go out as unsigned 32-bit numbers.
 void encode_request(ByteBuffer& out, std::uint32_t id, std::size_t call, std::span<const Argument> arguments) {
   const auto shapes = kCalls[call].args();
-  // It is made before the packer writes, so the length's placeholder precedes the array.
-  const FrameWriter frame(out);
-  Packer packer(out);
-  packer.pack_array(static_cast<std::uint32_t>(2 + count_sent(shapes)));
-  packer.pack_uint32(id);
-  pack_text(packer, kCalls[call].name);
-  for (std::size_t index = 0; index < shapes.size(); ++index) {
-    const Argument& argument = arguments[index];
-    if (!shapes[index].is_sent()) continue;
-    if (argument.type == ArgType::string) {
-      pack_text(packer, argument.text);
-    } else if (argument.type == ArgType::buffer) {
-      pack_bytes(packer, argument.bytes);
-    } else {
-      packer.pack_uint32(argument.number);
+  append_frame(out, [&](auto& packer) {
+    packer.pack_array(static_cast<std::uint32_t>(2 + count_sent(shapes)));
+    packer.pack_uint32(id);
+    pack_text(packer, kCalls[call].name);
+    for (std::size_t index = 0; index < shapes.size(); ++index) {
+      const Argument& argument = arguments[index];
+      if (!shapes[index].is_sent()) continue;
+      if (argument.type == ArgType::string) {
+        pack_text(packer, argument.text);
+      } else if (argument.type == ArgType::buffer) {
+        pack_bytes(packer, argument.bytes);
+      } else {
+        packer.pack_uint32(argument.number);
+      }
     }
-  }
+  });
 }
 
 tl::expected<Request, std::string_view> decode_request(std::span<std::byte> payload) {
@@ -231,28 +238,28 @@
 void encode_answer(ByteBuffer& out, std::uint32_t id, Status status, std::span<const Argument> arguments,
                    std::span<const ArgShape> shapes) {
   if (!succeeded(status)) return encode_failure(out, id, status);
-  const FrameWriter frame(out);
-  Packer packer(out);
-  // Returned buffers and the response both go as msgpack binaries, in column order.
-  packer.pack_array(static_cast<std::uint32_t>(2 + count_returned(shapes)));
-  packer.pack_uint32(id);
-  packer.pack_int32(static_cast<std::int32_t>(status));
-  for (std::size_t index = 0; index < shapes.size(); ++index) {
-    if (!shapes[index].is_returned()) continue;
-    if (shapes[index].type == ArgType::response) {
-      pack_bytes(packer, arguments[index].response->bytes());
-    } else {
-      pack_bytes(packer, arguments[index].bytes);
+  append_frame(out, [&](auto& packer) {
+    // Returned buffers and the response both go as msgpack binaries, in column order.
+    packer.pack_array(static_cast<std::uint32_t>(2 + count_returned(shapes)));
+    packer.pack_uint32(id);
+    packer.pack_int32(static_cast<std::int32_t>(status));
+    for (std::size_t index = 0; index < shapes.size(); ++index) {
+      if (!shapes[index].is_returned()) continue;
+      if (shapes[index].type == ArgType::response) {
+        pack_bytes(packer, arguments[index].response->bytes());
+      } else {
+        pack_bytes(packer, arguments[index].bytes);
+      }
     }
-  }
+  });
 }
 
 void encode_failure(ByteBuffer& out, std::uint32_t id, Status status) {
-  const FrameWriter frame(out);
-  Packer packer(out);
-  packer.pack_array(2);
-  packer.pack_uint32(id);
-  packer.pack_int32(static_cast<std::int32_t>(status));
+  append_frame(out, [&](auto& packer) {
+    packer.pack_array(2);
+    packer.pack_uint32(id);
+    packer.pack_int32(static_cast<std::int32_t>(status));
+  });
 }
 
 tl::expected<Status, std::string_view> decode_answer(std::span<std::byte> payload, std::uint32_t id,
